When a single object's body is loaded, whether an instrument, a system or a track, the fuzz target spells out the same check twice: a refused stream must leave the object's saved bytes unchanged. The two copies can drift apart, and then one object type would be held to a weaker rule. State that rule in one place for these cases, with the same outcome for every input.

The case that builds a TInstrument or a TSystem and the default case that builds a TTrack go through the same sequence. Each saves the fresh object into a string called Empty, calls LoadFromStream inside a try block, and catches EStreamError. In the handler, each compares the object's body with Empty, calls std::abort() if they differ, and otherwise returns 0. Only the variable differs, O in one case and T in the other. The rule that a refused load leaves the object unchanged is a central promise of the loaders, so two hand-kept copies of it are a weakness: a later adjustment to one could easily miss the other.

I move the sequence into a helper, LoadObject, which takes a TMusicObject& and a TStream& and returns whether the load succeeded. It sits right after Body, which it uses for both snapshots. O is already a pointer to TMusicObject, and TTrack derives from TMusicObject, so both cases can pass their object by reference. LoadFromStream and SaveToStream are virtual, so each object still runs its own loader and its own save. Inside the helper the snapshot is called Before, because the function does not depend on the object being empty.

I considered merging the two cases themselves, but what follows a successful load differs: the track is armed and pushed onto M.Tracks, while the other object goes into the collection chosen by Op. A shared body would need more branching than it saves. I also keep the return 0 in the cases instead of ending the run inside the helper, so the helper only reports the result and each case still shows where it stops. That also leaves each case its own branch for a refused stream, which probably keeps the fuzzer's coverage able to tell a refused track from a refused instrument.

Take an instrument body of zero bytes, which the loader should refuse with an EReadError. Today the handler finds the body equal to Empty and the function returns 0; with the helper, LoadObject finds it equal to Before, returns false, and the case returns 0. If a faulty track loader set the name to "A" before raising, the saved bytes would differ and std::abort() would be reached in both forms. For a track body that loads, LoadObject returns true and control reaches T->Armed = 1 as before.

The catch clause still names only EStreamError, so any other exception leaves LoadObject uncaught and goes on to the fuzzer as it does now. The order of snapshot, load and comparison is also the same, with one snapshot before the load and a second only after a refusal. The one visible difference is in a crash report, where the abort appears in LoadObject, normally with the calling case in the next frame. Replaying inputs should pin down three outcomes for each object type: a truncated body returns 0, a valid body goes on to Play, and a loader deliberately broken to change the object before it raises aborts.

@@ -21,6 +21,19 @@
   TMemoryStream S;
   O.SaveToStream(S);
   return S.Bytes();
+}
+
+// Loads the body of a single object from S. False when the stream is refused,
+// which must leave O as it was.
+bool LoadObject(TMusicObject& O, TStream& S) {
+  const std::string Before = Body(O);
+  try {
+    O.LoadFromStream(S);
+  } catch (const EStreamError&) {
+    if (Body(O) != Before) std::abort();
+    return false;
+  }
+  return true;
 }
 
 void Play([[maybe_unused]] TMusic& M) {
@@ -114,13 +127,7 @@
       O = std::make_unique<TInstrument>(&M, -1);
     else
       O = std::make_unique<TSystem>(&M, -1);
-    std::string Empty = Body(*O);
-    try {
-      O->LoadFromStream(S);
-    } catch (const EStreamError&) {
-      if (Body(*O) != Empty) std::abort();
-      return 0;
-    }
+    if (!LoadObject(*O, S)) return 0;
     // The loaded item plays as the document's instrument or system 1.
     TMusicCollection& C = Op == 3 ? static_cast<TMusicCollection&>(M.Instruments)
                                   : static_cast<TMusicCollection&>(M.Systems);
@@ -134,13 +141,7 @@
   }
   default: {
     auto T = std::make_unique<TTrack>(&M, 0);
-    std::string Empty = Body(*T);
-    try {
-      T->LoadFromStream(S);
-    } catch (const EStreamError&) {
-      if (Body(*T) != Empty) std::abort();
-      return 0;
-    }
+    if (!LoadObject(*T, S)) return 0;
     T->Armed = 1;
     M.Tracks.Items.push_back(std::move(T));
     Play(M);
